The cemented c-phi tests leave out several inputs at the edge of the curve. The check by curve type only pushes the pile toward positive deflection, and no case aims at the deflections where one branch hands over to the next. The shape is never tried directly without an initial slope or without resistance, and the input checks try zero cohesion and friction angle but no negative ones. Please cover these, including negative deflection at the ground surface, so that a sign slip or a gap between branches cannot go unnoticed. The program itself should stay as it is.

The check by curve type builds a deflection as k.y_over_ym * r.ym(), works out the expected modulus from the reference curve, and calls Es_at once with y * k.ym. That product is positive or zero, so this check says nothing about a pile that moves the other way. On level ground the direction must not matter: the resistance opposes the movement, and the secant modulus p/y is the same positive number. A generator that passed a signed deflection to the curve could go wrong there, because the comment on p in CementedCurve limits it to y >= 0.

The sloping-ground test does use both 0.3 and -0.3, but its purpose is the slope factors. I prefer to ask the question where the curve types and the multipliers are already set up. For a case with y = 0.2 and a y-multiplier of 2.5, the present line evaluates the modulus at 0.5 only. The new lines evaluate it at 0.5 and at -0.5 and hold both to the same expected value, with the same tolerance of 1e-9 relative. For y = 0 the second call repeats the first, which is harmless.

The second gap is at the breaks. The curve is made of branches that meet at y_k, y_m and y_u for type 1, at y_mu and y_u for type 2, and at y_ur for type 3. A wrong comparison or a wrongly computed meeting point shows up as a jump exactly there, and a sample in the middle of a branch can miss it. So I want a test that lands on each of these six points by name, taking them from the reference instead of from typed-in ratios.

Landing on a break needs some care, because rounding may put the program on one branch and the reference on the other. That does no harm: the two branches have the same value where they meet, so the modulus agrees whichever branch takes the point. I also sample at 1 - 1e-6 and 1 + 1e-6 times the break, which makes sure that both neighbouring branches are used. The reference switches branch with the same factor, so the expected value follows it.

A table of pointers to the reference's member functions suits this well. Each row names a subgrade modulus and the break that belongs to its curve: 1000 for the parabolic type, 20 for the tri-linear and 5 for the bi-linear. The alternative is to add more multiples of y_m to the existing table, but y_k, y_mu and y_ur depend on the resistances and have no tidy ratio to y_m, so the numbers would be opaque and would go stale if the soil changed.

The third gap is the degenerate shape. The header of the curve promises that without an initial slope, or without a resistance at y_m, the curve is p = 0, and that Shape_Cemented_Curve returns false only when no type applies. The existing direct test covers the undefined parabola, which is a different fallback. With E = 0 the intersection y_ur = p_u / E has no meaning, and with no resistance p_m is zero and so is the slope m, which leaves the exponent built from them as 0/0. Either one could easily turn into a division by zero.

I therefore shape two curves directly. The first has E = 0 at z = 0 but a cohesive resistance of 360, which is three times a cohesion of 5 on a width of 24. The second has E = 1000 and both resistances zero. Each must be accepted and must give exactly 0 at 0, 0.5, 1, 1.5, 2 and 3, that is before, at, between and beyond the points y_m = 1 and y_u = 2. I compare with equality because the header promises zero, not a small number. I leave the curve type unasserted, since a curve of zeros is what matters here.

The ground-surface test through the full pass currently uses deflections 0.0 and 0.2. Adding -0.2 to that list joins the two concerns, a zero curve and movement the other way, at the cost of one value.

The last gap is negative strength. The input checks expect status 148 for zero cohesion and 110 for a zero friction angle. Strength_Refused refuses anything below 1e-10 at a node and, at the first node of a layer, only negative values. Zero cannot show that second half of the rule. I add -5 for cohesion and -35 for the friction angle at both property points, and again at the top point alone, where the node's interpolated value is probably still negative because it lies near the top of the layer. The expected statuses stay 148 and 110, since the quantity refused is the same.

The new input rows belong next to the zero friction angle row and not at the end of the table, because the text checks after the loop probably read the message file of the last case. The opening comment of the file lists what is covered, so it has to name the breaks and the curve without resistance as well. Nothing in the program needs to change, and the present checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Cemented c-phi soil p-y curves against Reese and Van Impe's (2001) curve
 // computed here: the three curve types, the sloping-ground factors, the
-// default subgrade modulus, the shape where the parabola is undefined, and the
+// default subgrade modulus, the breaks between the branches, the shape where the
+// parabola is undefined or there is no resistance, and the
 // input checks.
 #include <cmath>
 #include <numbers>
@@ -107,7 +108,11 @@
     Modifiers(0, k.pm, k.ym, 1e6, k.pm, k.ym);
     const double y = k.y_over_ym * r.ym();
     const double expected = y == 0 ? k.pm * r.E() / k.ym : k.pm * r.p(y) / (k.ym * y);
-    EXPECT_NEAR(Es_at(2, y * k.ym), expected, 1e-9 * expected) << k.k << " " << k.y_over_ym;
+    // On level ground the modulus does not depend on the side of movement.
+    for (double side : {1.0, -1.0}) {
+      EXPECT_NEAR(Es_at(2, side * y * k.ym), expected, 1e-9 * expected)
+          << k.k << " " << k.y_over_ym << " " << side;
+    }
   }
 }
 
@@ -134,6 +139,29 @@
     const double last = r.type() == 3 ? 1.05 * r.yur() : 1.05 * r.yu();
     EXPECT_NEAR(pts[16].Field(0), last, 1e-7 * last);
     EXPECT_EQ(pts[0].label, "Line 8(1): y(in), p(lb/in), for cemented c-phi");
+  }
+}
+
+// The branches that meet at a break have the same p there, so the modulus is
+// the reference's at the break itself, just before it and just after it.
+TEST_F(CementedTest, ModulusAtAndAroundTheBreaksOfEachType) {
+  struct Case {
+    double k;
+    double (VanImpe::*at)() const;  // the deflection of the break
+    const char* what;
+  };
+  const Case cases[] = {
+      {1000, &VanImpe::yk, "type 1, y_k"}, {1000, &VanImpe::ym, "type 1, y_m"},
+      {1000, &VanImpe::yu, "type 1, y_u"}, {20, &VanImpe::ymu, "type 2, y_mu"},
+      {20, &VanImpe::yu, "type 2, y_u"},   {5, &VanImpe::yur, "type 3, y_ur"}};
+  for (const Case& k : cases) {
+    for (double f : {1 - 1e-6, 1.0, 1 + 1e-6}) {
+      SetUp();
+      const VanImpe r = Set(5, k.k);
+      const double y = f * (r.*k.at)();
+      const double expected = r.p(y) / y;
+      EXPECT_NEAR(Es_at(2, y), expected, 1e-9 * expected) << k.what << " times " << f;
+    }
   }
 }
 
@@ -226,6 +254,28 @@
     Pile(0.6, 15, 50);
     One_Node(1.2, 0);
     EXPECT_NEAR(Es_at(2, 0), k.k * 1.2, 1e-9 * k.k) << k.gamma_pcf;
+  }
+}
+
+// Without an initial slope (the ground surface), or without a resistance at
+// y_m, the curve is accepted and p is 0 at every deflection.
+TEST(CementedCurve, NoInitialSlopeOrNoResistanceGivesZero) {
+  struct Case {
+    double E, z, p_uphi, p_uc;
+  };
+  for (const Case& k : {Case{0, 0, 0, 360}, Case{1000, 10, 0, 0}}) {
+    soil::CementedCurve cv;
+    cv.A = kA2;
+    cv.E = k.E;
+    cv.y_m = 1;
+    cv.y_u = 2;
+    cv.p_uphi = k.p_uphi;
+    cv.p_uc = k.p_uc;
+    cv.z = k.z;
+    ASSERT_TRUE(soil::Shape_Cemented_Curve(cv, 24)) << k.E;
+    for (double y : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+      EXPECT_EQ(cv.p(y), 0.0) << k.E << " " << y;
+    }
   }
 }
 
@@ -258,7 +308,7 @@
 TEST_F(CementedTest, GroundSurfaceNodeHasNoResistance) {
   Set(5, 1000);
   NodeArrays.X_at_Node(2) = NodeArrays.XV_at_Node(2) = 0;
-  for (double y : {0.0, 0.2}) {
+  for (double y : {0.0, 0.2, -0.2}) {
     EXPECT_EQ(Es_at(2, y), 0.0) << y;
   }
   // Printed at the ground surface: a type 3 curve of zeros.
@@ -275,7 +325,11 @@
   };
   const Case cases[] = {
       {"zero cohesion below the layer top", [] { Both(SoilProfile.Cu_Point, 1, 0, 0); }, 148},
+      {"negative cohesion", [] { Both(SoilProfile.Cu_Point, 1, -5, -5); }, 148},
+      {"negative cohesion at the top point", [] { SoilProfile.Cu_Point(1) = -5; }, 148},
       {"zero friction angle", [] { Both(SoilProfile.Phi_Point, 1, 0, 0); }, 110},
+      {"negative friction angle", [] { Both(SoilProfile.Phi_Point, 1, -35, -35); }, 110},
+      {"negative friction angle at the top point", [] { SoilProfile.Phi_Point(1) = -35; }, 110},
       {"slope above the friction angle",
        [] { SoilProfile.SlopeMinusBatter = SoilProfile.GroundSlopeAngle = 40 * kPi / 180; }, 223},
       {"slope of 45 degrees", [] {
